Under X11 and Wayland, a digit-row key that produces a symbol, such as Shift+1 on a US layout, reaches the key handler as an unmapped key. It should carry the digit's classic code, so that digit combinations with Shift can be recognised.

virtualKeyCode passes only event.key() to mainKeyboardCode once the keypad case is done. Qt derives that key from the symbol typed, so Shift+1 on a US layout arrives as Qt::Key_Exclam. The main-keyboard lookup probably has no entry for such symbols, and the result is then VirtualKey::Unmapped, which is 255. The classic code names the key and leaves Shift to the separate mask, which the form passes to keyDown next to this code. On a French layout the same happens without Shift, because that key gives Qt::Key_Ampersand.

Adding Key_Exclam and its neighbours to a symbol table would be wrong, since which symbol sits on which digit depends on the layout. The position is reliable: both the X11 and the Wayland plugins give the X keycode as nativeScanCode(), where 10 to 18 are the keys 1 to 9 and 19 is 0. Those numbers mean other keys in Windows scan codes, so the check has to be compiled only for Unix systems other than Apple's. Elsewhere the helper simply answers Unmapped, and the result there stays as it is.

I consult the position only when mainKeyboardCode returns Unmapped. A key that already has a code therefore keeps it, including a layout that puts a letter or another digit in that row. Keypad keys with a keypad code return earlier. An event built without a native scan code has 0 there, which is outside the range, so it stays unmapped.

For Shift+1 with Key_Exclam and scan code 10, the present result is probably 255 and the new one is 49. For Shift+0 on a US layout, Key_ParenRight with scan code 19 goes from 255 to 48. A test should pin down both ends of the row, the step from 18 to 19, and a symbol with scan code 0 or 20 that remains Unmapped. Handlers that act on digits now also receive them with Shift held, so it still has to be checked that they look at the mask where it matters.

@@ -10,6 +10,22 @@
 bool isKeypadKeysym(quint32 keysym)
 {
     return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// Both plugins give the X keycode as the native scan code: 10 to 19 are the digit row, 1 to 9 and
+// then 0. With Shift, or without it on layouts such as the French one, Qt names these keys by their
+// symbol, while the classic code stays the digit's.
+int digitRowCode([[maybe_unused]] quint32 scanCode)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (scanCode >= 10 && scanCode <= 18) {
+        return int(Qt::Key_1) + int(scanCode - 10);
+    }
+    if (scanCode == 19) {
+        return Qt::Key_0;
+    }
+#endif
+    return VirtualKey::Unmapped;
 }
 
 int keypadCode(int key)
@@ -110,7 +126,8 @@
             return code;
         }
     }
-    return mainKeyboardCode(key);
+    const int code = mainKeyboardCode(key);
+    return code != VirtualKey::Unmapped ? code : digitRowCode(event.nativeScanCode());
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
